CSpriteBatch::Upload can return a position in the GPU buffer that does not hold the batch. When the driver reports, as the mapped range is released, that the buffer contents were corrupted, the report is ignored and the draw reads undefined vertices, so sprites can flicker or turn to garbage for a frame. An upload of zero vertices also asks for an empty mapping, which OpenGL rejects with an error. Upload should leave the batch intact at the returned position after such a loss, and an empty batch should raise no error. Returned positions should stay as they are.

Upload copies the batch into the stream buffer through glMapBufferRange, memcpy and glUnmapBuffer. It already expects one kind of failure: if the mapping returns null, the else branch sends the same bytes with glBufferSubData. What it misses is a failure at the other end of the mapping. glUnmapBuffer returns a GLboolean, and the present code calls it as a statement and drops the result.

That result matters. GL_FALSE means that the contents of the data store became corrupted while it was mapped, for example through a change of display mode. The contents are then undefined, and OpenGL leaves it to the application to notice and to write the data again. Upload instead advances _stream_cursor by count and returns first, exactly as it does after a good copy. The draw that follows then takes its vertices from undefined memory.

Take a batch of 100 vertices with first at 400. SSpriteVertex is 24 bytes, so offset is 9600 and bytes is 2400. If the mapping succeeds but glUnmapBuffer answers GL_FALSE, the present code returns 400 although the 2400 bytes at 9600 may be anything. With the new code the same call sends those 2400 bytes to 9600 again with glBufferSubData and still returns 400, so the draw finds its vertices where it expects them.

The repair is cheap because the source is still whole. The memcpy only reads from _vertices, and that vector is ordinary process memory which the lost mapping does not touch. The fallback for a refused mapping already does precisely what is needed: it writes the same bytes to the same offset. The two failures therefore deserve one path, and the simplest shape is a small function that answers whether the mapped copy really arrived.

I put that function, WriteMapped, in an unnamed namespace, since it needs nothing from CSpriteBatch and the class declaration can stay as it is. It returns false when the range is null, and otherwise returns whether glUnmapBuffer answered GL_TRUE. Upload then has a single condition in front of glBufferSubData. I prefer this to a second glBufferSubData call inside the mapped branch, because two copies of the fallback could drift apart.

One alternative is to map again in a loop until glUnmapBuffer succeeds. I do not want that in a function that runs for each batch: it has no natural bound, and if the cause persists it stalls the frame. glBufferSubData has no such second stage that can report a loss, so one attempt at mapping followed by one plain write is enough.

Another alternative is to replace the whole store with glBufferData and start again at 0, as Upload does when a batch no longer fits. That would also give defined contents, but it changes the returned position and discards the remaining room for the sake of a single range. The class is also documented as taking a fresh store only when a batch does not fit. Draws issued earlier from the old store gain nothing from a new one, and later batches write their own ranges before they are drawn. Rewriting just this range is the smaller and sufficient remedy.

The order of calls is sound in the failure case. glUnmapBuffer ends the mapping even when it returns GL_FALSE, so the buffer is no longer mapped when glBufferSubData runs, and the write is legal. The unsynchronised flag stays correct for the reason already given in the comment above the mapping: nothing drawn since the last fresh store reads this range. I state that as a requirement on WriteMapped, because the function itself cannot check it.

The second gap concerns the same mapping call. With count 0, bytes is 0, and glMapBufferRange does not accept a length of zero: it returns null and records an error. The present code takes this for a refused mapping and calls glBufferSubData with zero bytes, which does no harm. The error, however, stays in the context until somebody calls glGetError, and it may then be blamed on an unrelated call. An empty batch is not a failed mapping, so it should never reach the mapping at all.

I therefore return early when count is 0. The answer is _stream_cursor, the place where the next batch would begin, and the cursor does not move. With the cursor at 64000, as in the comment's example, an empty upload gives 64000 both before and after the change, but only the new code leaves no error behind. I put the check after glBindBuffer so that the stream buffer is still bound on return, in case some caller depends on that. I compare with 0 exactly, because a negative count is a caller's mistake and a different question.

The ordinary path keeps its cost. A good upload still makes one mapping, one memcpy and one unmapping with the same flags, and the only additions are a comparison of count with 0 and a test of a value that glUnmapBuffer already returns. DescribeVertexFormat, which the mesh drawing code calls with a vertex buffer's format and stride, is not involved. The comment at the top of the file describes the streaming, so it should also say what happens when the mapped copy is refused or lost.

A test needs control over the GL entry points, probably through substitutes at link time, since a real driver rarely returns GL_FALSE on demand. It should make glUnmapBuffer return GL_FALSE once and check that glBufferSubData receives the same offset, size and bytes, that the returned position is unchanged and that the next batch follows directly behind. It should also check that a successful unmapping causes no glBufferSubData call, that a null mapping still falls back, and that an empty upload makes no mapping call and leaves the cursor alone.

@@ -2,7 +2,10 @@
  * Streams sprite vertices through one GPU buffer with room for 16 full batches, next to a fixed
  * index buffer of quads. Callers fill Vertices(), then Upload copies the first count of them
  * behind the previous batch and returns their first vertex for the draw; when they no longer fit,
- * the store is replaced and writing starts again at 0.
+ * the store is replaced and writing starts again at 0. The copy goes through a mapped range. When
+ * the driver refuses the mapping, or reports on unmapping that the contents were corrupted, the
+ * same bytes are sent to the same place with glBufferSubData, so the draw finds its batch at the
+ * returned position either way.
  */
 #include "kernel/graphics/impl/sprite_batch.h"
 
@@ -10,6 +13,29 @@
 #include <cstring>
 
 namespace ovra::kernel_impl {
+
+namespace {
+
+// Copies bytes from source to offset in the bound GL_ARRAY_BUFFER through a mapped range. The
+// mapping is unsynchronised, so no draw that is still pending may read that range. bytes must be
+// above 0, as glMapBufferRange rejects an empty range with an error.
+//
+// Returns false when the range cannot be relied on to hold the bytes: either the mapping was
+// refused, or glUnmapBuffer answered GL_FALSE because the store was corrupted while it was mapped
+// (a change of display mode can do that). The buffer is unmapped in both cases, so the caller is
+// free to write the range another way.
+bool WriteMapped(GLintptr offset, GLsizeiptr bytes, const void* source)
+{
+    void* range = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                       GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!range)
+        return false;
+    std::memcpy(range, source, static_cast<size_t>(bytes));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+} // namespace
 
 CSpriteBatch::CSpriteBatch() : _vertices(vertex_capacity)
 {
@@ -52,6 +78,10 @@
 int CSpriteBatch::Upload(int count)
 {
     glBindBuffer(GL_ARRAY_BUFFER, _vertex_buffer);
+    // An empty batch has nothing to copy, and mapping a range of length 0 is a GL error. It gets
+    // the place where the next batch will start, and the cursor stays.
+    if (count == 0)
+        return _stream_cursor;
     // Example: stream_capacity is 64064 vertices; with the cursor at 64000, a batch of 100 would
     // end at 64100, so the store is replaced and the batch goes at 0. count is read from
     // _vertices, so it may not exceed vertex_capacity.
@@ -65,14 +95,10 @@
     const auto offset = static_cast<GLintptr>(sizeof(SSpriteVertex)) * first;
     const auto bytes = static_cast<GLsizeiptr>(sizeof(SSpriteVertex)) * count;
     // Nothing drawn since the last fresh store reads this range, so no wait is needed.
-    void* range = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
-                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
-                                       GL_MAP_UNSYNCHRONIZED_BIT);
-    if (range) {
-        std::memcpy(range, _vertices.data(), static_cast<size_t>(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        // When mapping fails, the same bytes go through glBufferSubData.
+    if (!WriteMapped(offset, bytes, _vertices.data())) {
+        // When mapping fails or the mapped contents are lost, the same bytes go through
+        // glBufferSubData: _vertices still holds the whole batch. They go to the same offset, so
+        // first stays valid and the next batch still follows behind this one.
         glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, _vertices.data());
     }
     _stream_cursor += count;
